While the song plays, music_update_stems_sync leaves a stem that has slipped from the song clock alone until the gap passes the drift tolerance, and then it seeks the whole set, which interrupts the music. Small slips should be closed gradually and inaudibly while the stems keep playing, forward or reversed, so that the seek is left for large gaps. The existing tolerances and the return value stay as they are. Stems must return to their normal speed after a seek, and also when a stem is lost. The sync then decides the speed of the stems it follows, replacing one set through music_stems_set_speed.

music_update_stems_sync has only two responses to timing today. It takes the lowest and highest stem positions from music_stems_span and works out the expected position in the copy being played. If the stems lie more than kStemSpread * speed apart, or the highest is more than kStemDrift * speed from the expected position, it seeks all of them. Otherwise it only applies gains. With kStemDrift at 0.15, a stem that is 0.14 s late at speed 1 gets no correction at all.

That makes the seek the only remedy, and it is an expensive one. After a seek the stems are held until all of them have started again, so the listener hears a gap. If a stem gains or loses a little time steadily, nothing opposes it until it crosses the tolerance, and then the music stops briefly to repair a slip that could have been absorbed earlier. I want a gentle correction inside the tolerance, with the seek kept behind it unchanged.

The instance already has a speed, and music_stems_set_speed writes it directly, so a small factor on that speed is the natural tool. Lowering kStemDrift would only cause more interruptions. Writing the position without holding the stem would be a jump, and a streamed stem would probably not have its data ready. music_set_song_rate acts on whole sound groups, so it could not bring two stems closer together, and it would interfere with the rate that follows the song clock.

The factor depends on how far the stem is from the clock. Up to 0.03 s times the speed it is exactly 1, because positions and clock probably both advance in frame steps and I do not want to chase that jitter. From there it grows linearly and reaches a one percent change at the drift tolerance. Growing from zero matters: a fixed correction would switch on and off at the threshold as a small pitch step. One percent is about 17 cents, which should be hard to notice in a song, and it closes roughly 0.01 s of the gap per second.

Take forward play at speed 1 with the clock at 50 s and a single stem at 50.09 s. Today the distance of 0.09 is below 0.15, so only the gains are applied and the stem stays ahead. With the trim, the gap exceeds the 0.03 start by 0.06, which is half of the 0.12 range, so the stem runs at about 0.995 of its normal speed and the clock catches up. At 50.02 s the factor is 1, and at 50.16 s the set is sought as before.

I compute the factor for each stem from its own position rather than once from the maximum. Suppose the expected position is 10 and two stems stand at 9.86 and 9.82. Neither seek condition holds at speed 1, since the stems are 0.04 apart and the higher one is 0.14 late. The first stem gets a little over 1.009. The second is 0.18 late, which lies past the range, so its pull must be capped and it gets 1.01. Both approach the clock, and the distance between them shrinks slightly too. Reversed play needs no separate sign, because the expected position is already mirrored into the copy being played.

A trimmed speed must not outlive its reason. After a seek the stems stand at the expected position, so I put them back to normal speed there. The early return for a missing stem is easier to overlook: the sync does nothing more on that path, and the stems still playing would keep their last factor for as long as the stem stays missing. They therefore have to be reset before that return as well. The return value is still false there, and the run log and the gains remain untouched.

Normal speed has to come from the sound slot, because multiplying the current instance speed on each call would compound. I use the slot's params.speed, with 1 when there is no slot, and I assume snd_play_event gives a new instance that same speed, which should be checked. The consequence is that the sync replaces a value set through music_stems_set_speed. The turntable transport sets its own speeds, and it appears to correct its decks itself with music_stems_span and music_stems_seek_all, so it should not be affected. The comment on music_stems_set_speed should still state this.

Odd numbers need little care. A position that is not a number should leave the factor at 1, which a negated comparison gives. A speed of 0 makes the range zero, but a distance above zero is then capped to a full pull, so the factor stays finite.

Tests should pin a stem ahead and a stem behind inside the tolerance, checking that the speed moves the right way and that the sync returns false. They should also cover a gap below 0.03 s leaving the slot's speed, the same behaviour in reversed play, and the wider range at speed 2, where a stem 0.18 s late gets about 1.005. Two more cases matter: a trimmed stem that is then sought, and a trimmed stem whose neighbour is lost. Both must end at the slot's speed.

@@ -2,7 +2,8 @@
  * Plays the stems of one song as a set of sound instances reached through handles that can go
  * stale. Starting a set plays or seeks its stems held at one position; once they are ready, a
  * resume lets them run together. The sync compares their positions with the song clock, seeks all
- * of them when they drift, and otherwise sets gains from the run log and the power window.
+ * of them when they drift far, and otherwise trims the speed of each stem to close a smaller gap and
+ * sets gains from the run log and the power window.
  * Positions are seconds within the copy being played, so reversed play mirrors them with the
  * measured length.
  */
@@ -25,6 +26,8 @@
 constexpr float kStemEndRelease = 0.01f;  // seconds before the end a forward seek releases
 constexpr float kStemSpread = 0.05f;      // seconds between stems, times the speed
 constexpr float kStemDrift = 0.15f;       // seconds from the clock, times the speed
+constexpr float kStemTrimStart = 0.03f;   // seconds from the clock left alone, times the speed
+constexpr float kStemTrimMost = 0.01f;    // largest trim, as a fraction of the stem's speed
 constexpr uint8_t kSongMusicGroups[] = {0, 2};
 
 // A factor of 10^(db/20), so -8 dB gives about 0.398.
@@ -94,6 +97,39 @@
     if (mask >> i & 1u) fn(i);
 }
 
+// The speed factor for a stem `late` seconds behind the clock (negative: ahead of it). It grows from
+// 1 at kStemTrimStart to the full trim at kStemDrift, so it never sets in with an audible step: at
+// speed 1 a stem 0.09 s late gets 1.005.
+float stem_trim(float late, float speed) {
+  const float start = kStemTrimStart * speed;
+  const float excess = std::fabs(late) - start;
+  // Negated so that a position that is not a number leaves the speed alone.
+  if (!(excess > 0.0f)) return 1.0f;
+  // A stem behind the others can be later than kStemDrift without a seek, hence the cap.
+  const float pull = std::fmin(1.0f, excess / (kStemDrift * speed - start));
+  return 1.0f + std::copysign(kStemTrimMost * pull, late);
+}
+
+// Starts from the slot's speed each time, so trims do not add up from frame to frame.
+void stem_set_trim(const StemSet* set, int index, SoundInstance* inst, float trim) {
+  const SoundSlot* slot = stem_slot(set, index);
+  inst->speed = (slot ? slot->params.speed : 1.0f) * trim;
+}
+
+// `expected` is a position in the copy being played, like the positions it is compared with.
+void stem_trim_all(StemSet* set, float expected, float speed) {
+  each_stem(music_stems_active_mask(set), [&](int index) {
+    if (SoundInstance* inst = stem_instance(set, index))
+      stem_set_trim(set, index, inst, stem_trim(expected - inst->position, speed));
+  });
+}
+
+void stem_untrim_all(StemSet* set) {
+  each_stem(music_stems_active_mask(set), [&](int index) {
+    if (SoundInstance* inst = stem_instance(set, index)) stem_set_trim(set, index, inst, 1.0f);
+  });
+}
+
 }  // namespace
 
 // Gains as linear factors (dB at start-up).
@@ -249,12 +285,16 @@
 }
 
 // Tolerances grow with speed: at 2 the stems may be 0.1 s apart and 0.3 s off the clock. A missing
-// stem returns early, before the log and the gains are touched.
+// stem returns early, before the log and the gains are touched; the others go back to their normal
+// speed first, since no later call would correct a trim while the stem stays missing.
 bool music_update_stems_sync(SongMusic* music, float target_seconds, float speed, float power, int32_t song_slot) {
   StemSet* set = &music->stems;
   const float target = std::fmin(set->length, std::fmax(0.0f, target_seconds));
   float mn, mx;
-  if (music_stems_span(set, &mn, &mx)) return false;
+  if (music_stems_span(set, &mn, &mx)) {
+    stem_untrim_all(set);
+    return false;
+  }
   const float expected = set->forward ? target : std::fmax(0.0f, set->length - target);
   bool reseeked = false;
   if (mx - mn > kStemSpread * speed || std::fabs(mx - expected) > kStemDrift * speed) {
@@ -270,7 +310,13 @@
       log.in_success = !log.in_success;
     }
   }
-  if (!reseeked) music_stems_apply_gain(music, power, song_slot);
+  if (reseeked) {
+    // The seek has closed the gap, so the stems resume at their normal speed.
+    stem_untrim_all(set);
+  } else {
+    stem_trim_all(set, expected, speed);
+    music_stems_apply_gain(music, power, song_slot);
+  }
   return reseeked;
 }
 
@@ -336,7 +382,8 @@
     g_snd_groups.muted = paused ? uint8_t(g_snd_groups.muted | 1u << g) : uint8_t(g_snd_groups.muted & ~(1u << g));
 }
 
-// Only instances alive now are changed, so stems started afterwards need another call.
+// Only instances alive now are changed, so stems started afterwards need another call. A set followed
+// by music_update_stems_sync does not keep this speed: the sync writes its own.
 void music_stems_set_speed(StemSet* set, float speed) {
   const float v = std::isfinite(speed) ? std::fmax(0.0f, speed) : 0.0f;
   each_stem(music_stems_active_mask(set), [&](int index) {
